The check of a title set's C_ADT reports faults on a sound table when VOBs are interleaved, as with camera angles. Such a table lists one VOB's pieces before the next VOB's, so its sectors run ahead and then go back. The check should accept that layout and still report real gaps and overlaps, naming the entry that lies before the misplaced one when that is not its neighbour in the table. Tables that are simply out of order must stay faults. Also, a first cell not at sector 0, or an empty table, currently yields a message with a nonsensical huge sector number; both need a readable one.

CheckCadt walks the cell address table from its first entry to its last and keeps `expect`, the sector where the next entry must start. An entry whose `start_sector` differs from `expect` is a fault, and `expect` then becomes that entry's `last_sector` plus one. This verifies that the cells tile the title VOBs, but it also assumes that the order of the table is the order of the sectors.

That assumption holds when every cell lies in one run of sectors. It does not hold for interleaved VOBs. An entry describes one piece of a cell, not necessarily a whole cell, and the program's own description of this table says the same. With camera angles, the pieces of two or more VOBs alternate on the disc, while the table lists the pieces of one VOB together and then those of the next. A perfectly tiled title can therefore look full of gaps to the present loop.

Take four entries and 400 sectors. VOB 2 cell 1 has pieces at 0 to 99 and 200 to 299, and VOB 3 cell 1 has pieces at 100 to 199 and 300 to 399. Today entry 2 starts at 200 while `expect` is 100, entry 3 starts at 100 while `expect` is 300, and entry 4 starts at 300 while `expect` is 200. That makes three faults on a correct table. The final comparison passes, because the last entry happens to end at sector 399.

The tiling rule itself is right; it needs to be applied in sector order. I therefore put the entry indices in an order first and let the loop follow that order. For the example the walk becomes entries 1, 3, 2, 4, `expect` goes through 100, 200, 300 and 400, and no tiling fault appears. The rest of the loop body still works on one entry at a time, so the range test and the navigation pack tests apply to a piece just as they apply to a whole cell.

Sorting unconditionally would be shorter, but it would hide a real defect. If somebody writes cell 2 of a VOB ahead of cell 1, the sorted walk tiles neatly and the fault that the present code raises disappears. `SectorOrder` therefore sorts only when the table looks like an interleaved one. Otherwise it returns the indices as they stand, and a disordered table is compared in table order as it is today.

The test for interleaving looks at each place where the start sector does not increase. Such a step is acceptable only if the VOB changes there and the new start lies beyond the end of the first piece of the VOB just listed. In the example, entry 3 goes back from 200 to 100, the VOB changes from 2 to 3, and 100 is greater than 99, so the step is accepted. A step back inside one VOB, or one to a sector before the end of that first piece, makes the function return table order.

The second half of that condition also helps with damaged tables. Suppose VOB 1 has cells at 0 to 99 and 100 to 199, and the start of VOB 2 is damaged from 200 to 5. Since 5 is not beyond 99, the table is not taken as interleaved, and the fault still says that the entry starts at 5 while the entry before ends at 199. A damaged start that falls further inside a VOB with several entries can still pass as a step back. The walk then reports the overlap in sector order, possibly with more than one fault, but it does not accept the table silently.

The message needs care once the order may differ from the table. The present text says "the entry before ends at", which a reader will take as the previous entry of the table. I keep that text when the preceding piece is also the table's neighbour, which is always so in table order. When it is not, the message gives the number of the entry that lies before. If entry 2 of the example started at 210, the fault would read "starts at sector 210, entry 3, which lies before it, ends at 199".

The same messages have a second weakness, which belongs to this tiling check. `expect` is an unsigned 64-bit value that starts at 0, and the messages print `expect` minus one. If the first entry starts at sector 10, the text today says that the entry before ends at 18446744073709551615. An empty table with a nonzero sector count gives the same number in the closing message. I give the first piece its own text, "starts at sector 10, the title VOBs at 0", and the empty table a text saying that it has no entries and how many sectors the title VOBs hold. Whether a fault is raised in these two cases does not change.

The entry count is computed from `last_byte` in two places, here and in FindCell. Since the new ordering function relies on the same count, I move the calculation into one file-local helper, `CadtCount`, and use it in both places. The guard for a `last_byte` smaller than the header stays in it. Both helpers are in an unnamed namespace, so the Checker class needs no new declaration.

FindCell keeps returning the first matching entry, because its callers in the program chain and stream checks take the start and last sector from that one entry. For a cell in pieces this is its first piece, and I say so in the comment. Giving those callers the whole list of pieces would need a different interface, so it is outside this change.

A test should pin down the four-entry table with matching navigation packs and expect no C_ADT fault. It should then move one piece of that table and expect the fault to name the entry lying before it. Two cells of one VOB listed in reverse must still be faulted, and a contiguous table with one wrong start should give the same text as now. Finally, a first cell at a nonzero sector and an empty table should each produce their readable message.

@@ -5,10 +5,49 @@
 #include "cli/verify_checker.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vm::verify {
 
 using namespace dvd;  // the navigation pack's offsets
+
+namespace {
+
+// The whole entries after the cell address table's header; the guard makes a last_byte below the
+// header give 0 instead of wrapping.
+size_t CadtCount(const c_adt_t& c) {
+  return c.last_byte + 1 >= C_ADT_SIZE ? (c.last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t) : 0;
+}
+
+// The indices of the table's `n` entries in the order their sectors lie. Each entry is one piece
+// of a cell, and the table lists the pieces VOB by VOB: where VOBs are interleaved (camera
+// angles), it goes back to an earlier sector as the next VOB begins. A table that goes back
+// anywhere else is out of order, and its entries are given as they stand.
+std::vector<size_t> SectorOrder(const c_adt_t& c, size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  bool interleaved = false;
+  size_t vobFirst = 0;  // the first entry of the VOB that entry k - 1 belongs to
+  for (size_t k = 1; k < n; ++k) {
+    const cell_adr_t& a = c.cell_adr_table[k];
+    const cell_adr_t& before = c.cell_adr_table[k - 1];
+    const bool newVob = a.vob_id != before.vob_id;
+    if (a.start_sector <= before.start_sector) {
+      // An interleaved VOB begins after the first piece of the VOB listed before it.
+      if (!newVob || a.start_sector <= c.cell_adr_table[vobFirst].last_sector) return order;
+      interleaved = true;
+    }
+    if (newVob) vobFirst = k;
+  }
+  if (interleaved)
+    std::stable_sort(order.begin(), order.end(), [&c](size_t x, size_t y) {
+      return c.cell_adr_table[x].start_sector < c.cell_adr_table[y].start_sector;
+    });
+  return order;
+}
+
+}  // namespace
 
 // Compares the VOBU address map with navs_, one entry per VOBU in order; navs_ must already hold
 // the scanned navigation packs.
@@ -55,27 +94,35 @@
     Fault(ifoName + " C_ADT", "missing");
     return;
   }
-  // Entries are counted from last_byte in the same way as the VOBU map, in cell_adr_t units.
-  const size_t n = c->last_byte + 1 >= C_ADT_SIZE
-                       ? (c->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t)
-                       : 0;
-  // The sector where the next cell must start: the cells must tile the title VOBs from sector 0
+  const size_t n = CadtCount(*c);
+  const std::vector<size_t> order = SectorOrder(*c, n);
+  // The sector where the next piece must start: the pieces must tile the title VOBs from sector 0
   // with no gap or overlap. It is 64-bit so that last_sector + 1 cannot wrap.
   uint64_t expect = 0;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t at = 0; at < n; ++at) {
+    const size_t k = order[at];
     const cell_adr_t& a = c->cell_adr_table[k];
     const std::string place =
         ifoName + Format(" C_ADT entry %zu (VOB %u cell %u)", k + 1, a.vob_id, a.cell_id);
-    if (a.start_sector != expect)
-      Fault(place, Format("starts at sector %u, the entry before ends at %llu", a.start_sector,
-                          static_cast<unsigned long long>(expect) - 1));
+    if (a.start_sector != expect) {
+      // Past the first piece `expect` is at least 1, so the sector before it exists.
+      if (at == 0)
+        Fault(place, Format("starts at sector %u, the title VOBs at 0", a.start_sector));
+      else if (order[at - 1] + 1 == k)
+        Fault(place, Format("starts at sector %u, the entry before ends at %llu", a.start_sector,
+                            static_cast<unsigned long long>(expect) - 1));
+      else
+        Fault(place, Format("starts at sector %u, entry %zu, which lies before it, ends at %llu",
+                            a.start_sector, order[at - 1] + 1,
+                            static_cast<unsigned long long>(expect) - 1));
+    }
     // A cell out of range is reported and its NAV packs are not looked at.
     if (a.last_sector < a.start_sector || a.last_sector >= sectors) {
       Fault(place, Format("sectors %u to %u, the title VOBs hold %u", a.start_sector,
                           a.last_sector, sectors));
     } else {
       auto [lo, hi] = NavsIn(a.start_sector, a.last_sector);
-      // A cell must begin on a navigation pack.
+      // A cell, and each piece of an interleaved one, must begin on a navigation pack.
       if (lo == hi || navs_[lo].sector != a.start_sector)
         Fault(place, Format("sector %u is no NAV pack", a.start_sector));
       for (size_t i = lo; i < hi; ++i) {
@@ -88,26 +135,28 @@
         }
       }
     }
-    // The expected start moves on even after a fault, so a misplaced cell is reported once and the
-    // cells after it are measured from its end.
+    // The expected start moves on even after a fault, so the piece that lies next is measured from
+    // the end of a misplaced one.
     expect = static_cast<uint64_t>(a.last_sector) + 1;
   }
-  // After the last cell the expected start must equal the sector count; an empty table leaves 0
-  // here.
-  if (expect != sectors)
-    Fault(ifoName + " C_ADT",
-          Format("the cells end at sector %llu, the title VOBs at %u",
-                 static_cast<unsigned long long>(expect) - 1, sectors - 1));
+  // After the last piece the expected start must equal the sector count; an empty table leaves 0
+  // here and has no last sector to name.
+  if (expect != sectors) {
+    if (n == 0)
+      Fault(ifoName + " C_ADT", Format("no entries, the title VOBs hold %u sectors", sectors));
+    else
+      Fault(ifoName + " C_ADT",
+            Format("the cells end at sector %llu, the title VOBs at %u",
+                   static_cast<unsigned long long>(expect) - 1, sectors - 1));
+  }
 }
 
-// A linear search that returns the first entry naming both the VOB and the cell, or nullptr when
-// there is none or the table is missing.
+// A linear search that returns the first entry naming both the VOB and the cell (for a cell in
+// pieces, the first piece listed), or nullptr when there is none or the table is missing.
 const cell_adr_t* Checker::FindCell(const ifo_handle_t& vts, uint16_t vob, uint8_t cell) const {
   const c_adt_t* c = vts.vts_c_adt;
   if (c == nullptr) return nullptr;
-  const size_t n = c->last_byte + 1 >= C_ADT_SIZE
-                       ? (c->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t)
-                       : 0;
+  const size_t n = CadtCount(*c);
   for (size_t k = 0; k < n; ++k)
     if (c->cell_adr_table[k].vob_id == vob && c->cell_adr_table[k].cell_id == cell)
       return &c->cell_adr_table[k];
